The side by side view on the demo page compares a coded file with the original and nothing else. To judge two codecs, or two settings of one codec, against each other, a reader has to switch the right side back and forth and remember what was there. Let the reader choose the picture on each side of the line, either the original or any coded file, and exchange the two sides in one click. The tag and the alternative text on each side should name what is shown there, and long tags must not overlap. The page should still open with the original on the left and the preselected file on the right.

The wipe view has two stacked images, but only one of them can change. The script sets the `src` of `over` from the single `pick` list and writes the chosen option's text into `label`. The image underneath has no id, and its tag is the fixed word "original". So the left side is always the original, whatever the reader is trying to find out.

That is enough to ask how far one file is from the source. It does not help with the question a page of many codecs invites, which is how two files of similar size differ from each other. Today a reader has to pick one file, look at a detail, pick the other and compare from memory. The wipe line already solves this kind of comparison, so it only needs a free choice on both sides.

The data for this is already in the page. The present comment says that option value i names `results[i]`, and that the script finds the picture by the id `view` plus that value. The left image can take its source from the same place. No further picture has to be embedded, and the page grows only by a second list of options, a button and a little script. Embedding a second set of pictures would make a self-contained page much larger for no benefit.

I let both lists offer the same choices: the original first, then every result in order. Adding files to the left list alone would be a little smaller, but then the two sides could not be exchanged while the original is on one of them, and that is exactly the state the page opens in. With equal lists, the Swap button only has to exchange two values and refresh both sides.

The original needs an option value that cannot be mistaken for a result index, so I use the empty string. The script tests `pick.value` for truth, and this is safe for the first result because option values are strings: "0" is not empty and therefore counts as true. The source of the original is read from the left image once, before `show` runs for the first time. This order matters, because afterwards that image may hold a coded file and the original's data would no longer be available from it.

Take a reader who wants results 3 and 7 next to each other. Under the present script, choosing 7 puts the source of `view7` into `over`, while the left side keeps the original, and there is no way to bring in `view3` as well. With the new script, value "3" on the left puts the source of `view3` into `under`, value "7" on the right puts `view7` into `over`, and both tags carry the text of their options. Choosing the original on the left gives the empty value and restores the saved source.

Now take the opening state with `worst` equal to 4. The present loop marks option 4 as selected, and the right side shows `view4`. The new code marks the original in the left list and option 4 in the right list, so the first view is the same as today. One click on Swap makes the left value "4" and the right value empty, so the file moves to the left and the original to the right. A second click brings the opening state back.

On the C++ side the option loop would be needed twice, so I move it into a helper, `writeOptions`, that takes the index to select. For the original I pass `results.size()`, which is no valid index: with 12 results the value 12 matches only the original's entry. A separate flag or an optional index would say the same with more machinery. The comment that ties option values to picture ids moves along with the loop, since that is the rule somebody could break there.

The tags need attention once both can be long. The left one is a single short word today, so the right one has the rest of the width to itself. Two full captions could run into each other on a narrow window. I limit each tag to `calc(50% - 15px)`. With the 10 pixel offsets at both edges, that leaves 10 pixels between them even when both are at their limit, and a longer text wraps. This also means that a long tag on the right can wrap earlier than it does now.

Some fixed wording becomes wrong and has to follow. The left image's alternative text says "original", so `show` now sets `alt` together with the tag, and it does so for both images because either may hold any picture. The slider's `aria-label` speaks of the original and the coded file, so it becomes neutral about the sides. The introductory paragraph describes the opening state and says that each side can be changed. The labels of the two lists become Left and Right, since "File" would no longer tell them apart.

Without scripts, the left image and its tag are still written into the markup as the original, so the comparison falls back to what it does now. The new list and button sit inside the existing `controls` element and share its `data-script` treatment. That element has `display: flex` in the page's style, which takes precedence over the browser's default rule for `hidden`, so the bar probably shows even without scripts. This is already the case for the present list, and I leave it alone here. The program calls `page` with the name, the picture, the results and the sections, and that call keeps its form.

A test on the returned string can pin down that each of the two lists has one option more than there are results, that the original is selected in the left one, and that the expected index is selected in the right one. The script itself needs a browser check: choose result 0 on the left, to cover the "0" value, then swap, then return to the original and see that its picture and tag come back. A narrow window with a coded file on both sides should show the two tags wrapped and apart.

@@ -4,9 +4,9 @@
  * written into the page. The entry point first groups the results into families of consecutive
  * codec settings and picks the decoded file with the lowest PSNR, which decides the spots to
  * magnify. It then writes, in order, the summary tiles, the wipe view, the rate and speed charts,
- * the table, the magnified squares, every picture and the extra sections. The picker's option
- * values and the picture ids both count the results in one order, and the script relies on that to
- * find a file's picture.
+ * the table, the magnified squares, every picture and the extra sections. The option values of the
+ * wipe view's two pickers and the picture ids count the results in one order, and the script relies
+ * on that to find a file's picture.
  */
 #include "page.h"
 
@@ -65,11 +65,11 @@
 .wipe .rule { position: absolute; top: 0; bottom: 0; left: var(--at); width: 2px; margin-left: -1px;
   background: #fff; box-shadow: 0 0 3px #000; }
 .wipe input { position: absolute; inset: 0; width: 100%; height: 100%; margin: 0; opacity: 0; cursor: ew-resize; }
-.wipe .tag { position: absolute; top: 10px; padding: 5px 10px; border-radius: 6px; background: rgba(0, 0, 0, .62);
-  color: #fff; font-size: 14px; line-height: 1.3; pointer-events: none; }
+.wipe .tag { position: absolute; top: 10px; max-width: calc(50% - 15px); padding: 5px 10px; border-radius: 6px;
+  background: rgba(0, 0, 0, .62); color: #fff; font-size: 14px; line-height: 1.3; pointer-events: none; }
 .controls { display: flex; gap: 12px; align-items: center; margin: 0 0 10px; flex-wrap: wrap; }
-select { font: inherit; color: inherit; background: var(--card); border: 1px solid var(--line); border-radius: 7px;
-  padding: 5px 9px; }
+select, button { font: inherit; color: inherit; background: var(--card); border: 1px solid var(--line);
+  border-radius: 7px; padding: 5px 9px; }
 .charts { display: grid; grid-template-columns: repeat(auto-fit, minmax(min(440px, 100%), 1fr)); gap: 14px;
   margin-top: 14px; }
 .charts svg { width: 100%; height: auto; display: block; overflow: visible; }
@@ -89,18 +89,28 @@
 .group { border-left: 1px solid var(--line); }
 )css";
 
-// Shows the chosen file over the original, and moves the border between them. Without scripts the original stays.
+// Shows the two chosen pictures, each on its side of the border, exchanges them, and moves the border. The original's
+// source is read before the first show, which may replace it. Without scripts the original stays.
 constexpr char kScript[] = R"js(
-const wipe = document.querySelector('.wipe'), pick = document.getElementById('pick');
-const over = document.getElementById('over'), label = document.getElementById('label');
-const slide = wipe.querySelector('input');
-const show = () => {
-  over.src = document.getElementById('view' + pick.value).src;
-  label.textContent = pick.selectedOptions[0].textContent;
+const byId = id => document.getElementById(id);
+const wipe = document.querySelector('.wipe'), slide = wipe.querySelector('input');
+const left = {pick: byId('left'), image: byId('under'), label: byId('leftlabel')};
+const right = {pick: byId('pick'), image: byId('over'), label: byId('label')};
+const original = left.image.src;
+const show = ({pick, image, label}) => {
+  image.src = pick.value ? byId('view' + pick.value).src : original;
+  image.alt = label.textContent = pick.selectedOptions[0].textContent;
 };
 slide.addEventListener('input', () => wipe.style.setProperty('--at', slide.value + '%'));
-pick.addEventListener('change', show);
-show();
+for (const side of [left, right]) {
+  side.pick.addEventListener('change', () => show(side));
+  show(side);
+}
+byId('swap').addEventListener('click', () => {
+  [left.pick.value, right.pick.value] = [right.pick.value, left.pick.value];
+  show(left);
+  show(right);
+});
 for (const e of document.querySelectorAll('[data-script]')) e.hidden = false;
 )js";
 
@@ -363,6 +373,18 @@
   tile(out, meanRatio(&Result::encode), "encoding speed against the independent library, mean");
   tile(out, meanRatio(&Result::decode), "decoding speed against the independent library, mean");
   out << "</div>";
+}
+
+// The options of one picker of the wipe view: the original, whose value is empty, then every file.
+// Option value i names results[i]. The script finds its picture by the id view plus that value, and
+// the All pictures loop numbers those ids in the same order. selected is an index into results, or
+// results.size() for the original.
+void writeOptions(std::ostream& out, const std::vector<Result>& results, size_t selected) {
+  const auto mark = [selected](size_t i) { return i == selected ? " selected" : ""; };
+  out << "<option value=\"\"" << mark(results.size()) << ">original</option>";
+  for (size_t i = 0; i < results.size(); ++i)
+    out << "<option value=\"" << i << "\"" << mark(i) << ">" << results[i].codec->family << ", " << caption(results[i])
+        << "</option>";
 }
 
 // Copies a grey picture's one sample into all three channels, so both pictures handed to findSpots
@@ -444,18 +466,17 @@
 
   // Elements marked data-script start hidden and only the script shows them, so without scripts
   // the original and its tag are all that remain.
-  out << "<h2>Side by side</h2><p>Left of the line the original, right of it the coded file. The numbered squares are "
-         "magnified below.</p><div class=\"controls\" data-script hidden><label for=\"pick\">File</label><select "
+  out << "<h2>Side by side</h2><p>Left of the line the original, right of it a coded file, until another picture is "
+         "chosen for either side. The numbered squares are magnified below.</p><div class=\"controls\" data-script "
+         "hidden><label for=\"left\">Left</label><select id=\"left\">";
+  // At the start the original is selected on the left and the worst file on the right.
+  writeOptions(out, results, results.size());
+  out << "</select><button type=\"button\" id=\"swap\">Swap</button><label for=\"pick\">Right</label><select "
          "id=\"pick\">";
-  // Option value i names results[i]. The script finds its picture by the id view plus that value,
-  // and the All pictures loop numbers those ids in the same order. The worst file is selected at
-  // the start.
-  for (size_t i = 0; i < results.size(); ++i)
-    out << "<option value=\"" << i << "\"" << (i == worst ? " selected" : "") << ">" << results[i].codec->family << ", "
-        << caption(results[i]) << "</option>";
+  writeOptions(out, results, worst);
   // At factor 1 the original is embedded losslessly at full size; otherwise it is reduced.
   out << "</select><span class=\"soft\">Drag the line across the picture.</span></div><div class=\"wipe\"><img "
-         "alt=\"original\" src=\""
+         "id=\"under\" alt=\"original\" src=\""
       << (factor == 1 ? pngUri(picture) : reducedUri(picture, factor))
       << "\"><img id=\"over\" alt=\"\" data-script hidden>"
       << "<svg viewBox=\"0 0 " << picture.width << ' ' << picture.height << "\" aria-hidden=\"true\">";
@@ -473,11 +494,12 @@
         << ";paint-order:stroke\">" << i + 1 << "</text>";
   }
   // The range runs 0 to 100 in tenths. The script turns its value into the --at percentage, which
-  // both clips the coded picture and places the rule.
-  out << "</svg><div class=\"rule\" data-script hidden></div><div class=\"tag\" style=\"left:10px\">original</div>"
+  // both clips the right picture and places the rule.
+  out << "</svg><div class=\"rule\" data-script hidden></div><div class=\"tag\" id=\"leftlabel\" "
+         "style=\"left:10px\">original</div>"
          "<div class=\"tag\" id=\"label\" style=\"right:10px\" data-script hidden></div><input type=\"range\" "
          "min=\"0\" "
-         "max=\"100\" step=\"0.1\" value=\"50\" aria-label=\"border between original and coded file\" data-script "
+         "max=\"100\" step=\"0.1\" value=\"50\" aria-label=\"border between left and right picture\" data-script "
          "hidden>"
          "</div>";
 
